In the RTF export, a box with a background colour loses that colour. If the box has text, the text comes out on plain paper. If the box has no text and serves only as a coloured band or rule, it is missing from the file altogether. Shaded headings and separators therefore disappear when a user chooses RTF.

The RTF should carry the background colour of these boxes, with or without text, and keep a coloured box at its designed height unless its text needs more. A report without coloured boxes should produce the same RTF as today.

`ExportaInformeRTF` works in two passes. The first collects the `LineaImpresa` entries of all pages and registers their font names, because the font table has to precede the text. The second writes one positioned frame for each entry. Each entry already carries `conFondo` and `fondo`, but neither pass looks at them. The writer also skips any entry whose `unicode` is empty, and the comment there says openly that entries kept only for their background leave nothing in the RTF. So the data reaches the writer and is lost there.

Take a box at x 10 mm and y 20 mm, 50 mm wide and 4.2 mm high, with the text "Total" and the background 0xFF8000. The present lines write `\posx567\posy1134\absw2835`, then the font and the text, with no sign of the colour. With the new lines the header gains `{\colortbl;\red255\green128\blue0;}` and the frame gains `\absh238\cbpat1` after its width. A second example is a rule 190 mm wide and 0.5 mm high without text. Today it hits the `continue` and yields nothing, whereas afterwards it is a frame with `\absw10772\absh-28` and its own `\cbpat`.

RTF refers to colours by their number in a table, just as it refers to fonts. I therefore follow the pattern that is already there: a `std::map` from the colour to its number, filled in the gathering pass and numbered when the table is written. Writing each colour where it is used is not possible with `\cbpat`, because it takes an index. The colour table starts with an empty entry, which stands for the automatic colour as number 0, so the real colours count from 1. Only the low 24 bits of `fondo` are meaningful, so I apply the same mask when registering a colour and when looking it up. Otherwise two values that differ only in the high byte would take two entries for one colour.

I choose paragraph shading on the existing frame instead of a separate drawing object behind the text. The frame already has the box's position and width, so the shading follows them without a second set of coordinates. Drawing objects would also add much more syntax, and simple RTF readers are likely to ignore them.

The height needs care, since the present frames state only a width and take their height from the text. For `\absh`, a positive value is a minimum and a negative value is exact. A coloured box with text gets the minimum, so a font taller than the box is not cut off. A coloured box without text gets the exact height, because the blank line inside it has the height of its font and would turn a 0.5 mm rule into a thick bar. A value of 0 would mean automatic height, so I keep at least 0.1 mm, which is 6 twips.

The condition for skipping an entry has to become narrower, not vanish. An entry with neither text nor background still has nothing to show, and writing it would only add empty frames. Frames without a background get no `\absh` and no `\cbpat`, and the colour table is written only when at least one colour was registered. A report without coloured boxes therefore keeps its RTF byte for byte, which matters because existing tests already export reports through this function.

One point still has to be checked in a word processor: a large coloured box with other boxes placed on top of it. The frames go out in the order of the page's entries, so the later ones should lie above the earlier ones, but programs may treat overlapping frames differently.

A test should export a report with two boxes of the same colour and one of another, then expect two colours in the table and matching `\cbpat` numbers. It should also pin a positive `\absh` for a box with text and a negative one for a box without. A last case should confirm that a report without backgrounds contains neither `\colortbl` nor `\cbpat`.

@@ -91,7 +91,7 @@
     FuenteInforme fuente;
     AlineacionInforme alineacion;
     bool conFondo;
-    // Read only when `conFondo` is set; the low 24 bits are written as an RRGGBB colour.
+    // Read only when `conFondo` is set; the low 24 bits are the colour, as RRGGBB.
     std::uint32_t fondo;
 };
 
@@ -185,6 +185,12 @@
         else r += static_cast<char>(u);
     }
     return r;
+}
+
+// The entry of an RRGGBB colour in the RTF colour table: 0xFF8000 gives
+// "\red255\green128\blue0;".
+std::string ColorRTF(std::uint32_t rgb) {
+    return "\\red" + Entero((rgb >> 16) & 255) + "\\green" + Entero((rgb >> 8) & 255) + "\\blue" + Entero(rgb & 255) + ";";
 }
 
 // The offset of the end of a PDF string or hex string token starting at `i`; npos when unclosed.
@@ -341,12 +347,16 @@
     // A twip is 1/1440 inch, so 210 mm gives 11906.
     auto twips = [](double mm) { return Entero(std::lround(mm / 25.4 * 1440)); };
     std::map<std::string, int> fuentes;
+    std::map<std::uint32_t, int> colores;  // of the backgrounds, RRGGBB
     std::vector<std::vector<LineaImpresa>> paginas;
-    // The font table precedes the text in RTF, so all lines are gathered first to learn which
-    // fonts occur; they are written in a second pass.
+    // The font and colour tables precede the text in RTF, so all lines are gathered first to
+    // learn which fonts and backgrounds occur; they are written in a second pass.
     for (int p = 0; p < informe.Paginas(); ++p) {
         paginas.push_back(LineasImpresas(informe, p));
-        for (const LineaImpresa& l : paginas.back()) fuentes.emplace(l.fuente.Nombre, 0);
+        for (const LineaImpresa& l : paginas.back()) {
+            fuentes.emplace(l.fuente.Nombre, 0);
+            if (l.conFondo) colores.emplace(l.fondo & 0xFFFFFF, 0);
+        }
     }
     std::string r = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
     int n = 0;
@@ -358,16 +368,36 @@
     }
     // "\deff0" names font 0 as the default, so one must exist even in a report without lines.
     if (fuentes.empty()) r += "{\\f0\\fnil Courier New;}";
-    r += "}\r\n{\\info{\\title " + EscapaRTFUnicode(AQString(d.Titulo)) + "}{\\doccomm " + kProductorInformes + "}}\r\n";
+    r += "}\r\n";
+    // The empty entry before the first ";" is colour 0, the automatic one, so the backgrounds are
+    // numbered from 1. A report without backgrounds has no table.
+    if (!colores.empty()) {
+        int c = 0;
+        r += "{\\colortbl;";
+        for (auto& [rgb, indice] : colores) {
+            indice = ++c;
+            r += ColorRTF(rgb);
+        }
+        r += "}\r\n";
+    }
+    r += "{\\info{\\title " + EscapaRTFUnicode(AQString(d.Titulo)) + "}{\\doccomm " + kProductorInformes + "}}\r\n";
     r += "\\paperw" + twips(d.AnchoPapel) + "\\paperh" + twips(d.AltoPapel) + "\\margl0\\margr0\\margt0\\margb0\r\n";
     for (std::size_t p = 0; p < paginas.size(); ++p) {
         if (p > 0) r += "\\page\r\n";
         for (const LineaImpresa& l : paginas[p]) {
-            // Entries kept only for their background have no text and leave nothing in the RTF.
-            if (l.unicode.isEmpty()) continue;
+            // With neither text nor background there is nothing to show.
+            if (l.unicode.isEmpty() && !l.conFondo) continue;
             // The frame is placed relative to the page, with a width of at least 1 mm (57 twips)
             // so that it never comes out as 0.
             r += "{\\pard\\pvpg\\phpg\\posx" + twips(l.x) + "\\posy" + twips(l.y) + "\\absw" + twips(std::max(l.ancho, 1.0));
+            if (l.conFondo) {
+                // A positive "\absh" is the least height of the frame, a negative one its exact
+                // height. A box with text may grow to hold it; one without text keeps its height,
+                // or the blank line in it would thicken a thin rule. 0 would mean automatic
+                // height, hence the least of 0.1 mm (6 twips).
+                const double alto = std::max(l.alto, 0.1);
+                r += "\\absh" + twips(l.unicode.isEmpty() ? -alto : alto) + "\\cbpat" + Entero(colores[l.fondo & 0xFFFFFF]);
+            }
             if (l.alineacion == AlineacionInforme::Derecha) r += "\\qr";
             if (l.alineacion == AlineacionInforme::Centro) r += "\\qc";
             // "\fs" counts half points, so 10.5 points is written as 21.
